Blended rotation of ie8p images through IERotateBitmap8 mixes palette indices as if they were grey levels. A pixel halfway between two entries gets whatever colour sits between them in the table, so edges can pick up unrelated colours. Blending a palette image should mix the actual colours and give each result pixel the closest colour in the image's own palette, with the uncovered area still carrying the requested background index. The image stays ie8p with its palette. ie8g images, unblended rotations and angles that come down to exact quarter turns must give what they give today.

IERotateBitmap8 accepts both ie8g and ie8p and hands either one to RotateByShears<1> with the caller's AntiAlias flag and the address of the Background byte. For ie8g that is right, because the byte is a grey level and a weighted mean of two grey levels is a grey level between them. For ie8p the byte is only a position in a table, so a weighted mean of two positions is a third position that says nothing about the colours involved.

Take a palette where entry 2 is red, entry 200 is blue and entry 101 is green. In the last pass the blend weight is the fraction of the offset times 4096, so a fraction of one half gives 2048. ShearRun<1> probably mixes byte by byte, and then a red pixel next to a blue one gives (2 + 200) / 2, which is index 101. The edge between red and blue is drawn in green. Each shear passes its output to the next, so such stray indices are then mixed again.

With colours, the same pair becomes 3-byte pixels before any shear. Half red and half blue comes to about 128 in the red channel, 0 in green and 128 in blue. If the palette holds a purple, that is the nearest entry. If it holds only the three colours above, red and blue are both at squared distance 127² + 128² = 32513, while a full green at 255 is at 128² + 255² + 128² = 97793. The result is then red or blue, and green cannot win.

The simplest alternative is to switch blending off for ie8p. That would give clean colours but jagged edges, and it would quietly ignore a flag that the caller has set. Another is to convert the image to ie24RGB and leave it so, but the function works in place on one byte per pixel, and a caller that rotates a palette image expects a palette image back.

A third way is to keep one byte per pixel in the buffers and look up the nearest entry inside every blend. That rounds to the palette three times, once per shear, and the errors add up, most visibly with a small palette. I prefer to carry full colours through all three passes and match once, when the finished row is written. The cost is three bytes per pixel in the temporary buffers instead of one, which is what a 24-bit image already needs.

RotateByShears is a template on the pixel size, so N = 3 already does the channel mixing I want. It only needs a different way in and a different way out. An optional TPaletteMatch pointer, nil by default, selects both: the load expands indices through LoadColours, and pass 3 builds each row in a small buffer and then converts it into the scanline of the ie8p result. Without the pointer, line is the scanline itself, exactly as now, so the 24-bit and grey routes run the same statements on the same memory.

I could also expand into a temporary ie24RGB bitmap, rotate that and map it back in a separate function. But RotateByShears returns nothing, so that wrapper could not tell a finished rotation from one that gave up because the result bitmap could not be made. Matching inside pass 3 keeps the existing behaviour on failure: if out is empty, the function returns before it touches the caller's image.

Exact quarter turns need care. They involve no blending, and sending them through colours could renumber pixels when the palette holds the same colour twice. They therefore have to stay on the one-byte route. The test cannot be IEIsMultipleOf90, because the rotation itself works in thousandths of a degree: 90.0004 is not a whole number, yet it truncates to 90000 thousandths and is a pure quarter turn. I put that truncation into AngleThousandths and use it in both places, so that the two decisions cannot drift apart. For 30 degrees it gives 30000, whose remainder by 90000 is not 0, and the colour route is taken.

The choice of candidate entries matters too. A palette can be shorter than 256, and entries past its length may hold nothing meaningful, so I do not want a dark blend to land on one of them. Entries below GetPaletteLength() count, and beyond that only indices that some pixel really uses, plus the background index. An image with slightly inconsistent data thus keeps its own colours available.

The background index gets first place in the candidate list, and the comparison is strict, so the first of several equally near entries wins. If the caller passes 7 and entry 3 has the same colour as entry 7, the uncovered corners still get 7, as they do today. The price is that a picture pixel that used entry 3 can come out as 7. Its colour is the same, and once the pixels are colours the two entries cannot be told apart anyway.

Searching up to 256 candidates for every pixel of a large image would be slow, while neighbouring result pixels repeat the same colours a great deal. A table of 4096 slots, addressed by a multiplicative hash of the 24-bit colour, answers repeats at once. It has a fixed size, so an image with many blended colours cannot make it grow, and a collision only costs another search. The marker for an empty slot has all 32 bits set, which no 24-bit key can equal.

Some inputs need attention before the new route starts. The palette object reads scanlines in its constructor, so an empty image must not get that far, and the condition in IERotateBitmap8 checks for it. Such an image goes to RotateByShears<1>, which returns at once. An infinite angle may reach the colour route, but RotateByShears tests std::isfinite before it loads anything. NaN becomes 0 thousandths and takes the old route, where the same test stops it.

As far as I know the program, the rotation in ie_proc_rotate.cpp uses IERotateBitmap8 for alpha channels. Those are probably ie8g, so they keep their route and their values. Code that rotates ie8p images with blending directly will see different indices, which is the purpose of the change. The signature stays as it is, and progress reports keep their count, because the three passes handle the same number of lines whatever the pixel size.

A good test starts with a grey-ramp palette of 256 entries in which entry i is grey i: a blended ie8p rotation by 30 degrees must give the same bytes as the ie8g one, because the three channels blend alike and every result has an exact entry. A second test uses the red, green and blue palette above on a picture without green, and checks that index 101 does not appear. A third repeats the background colour under a lower index and checks that the corners carry the requested one. A fourth rotates by 90 and by 90.0004 with duplicate colours and expects the indices to be moved, not renumbered.

@@ -4,7 +4,8 @@
  * way, then slides rows, columns and rows again from one buffer to the next. The nearest route
  * tries the exact quarter and half turns of the kernels first and otherwise looks up one source
  * pixel per destination pixel. In-place operations build their result in a separate bitmap and
- * hand it over once complete, so an early return leaves the caller's pixels as they were.
+ * hand it over once complete, so an early return leaves the caller's pixels as they were. A blended
+ * palette image goes through the shears as colours and gets its indices back in the last one.
  */
 #include "imaging/proc/ie_rotate.h"
 
@@ -45,6 +46,88 @@
   // Copied row by row, because a bitmap's scanlines may be padded while the packed rows touch.
   for (Integer y = 0; y < p.Height; ++y)
     std::memcpy(PackedRow<N>(p, y), Bitmap->GetScanline(y), static_cast<size_t>(p.Width) * N);
+  return p;
+}
+
+// The palette of an ie8p image during a blended rotation. Indices cannot be mixed, since halfway
+// between entries 2 and 200 lies entry 101, whose colour may have nothing to do with either one.
+// The pixels are therefore expanded to 3-byte colours before the shears, and every finished pixel
+// takes the entry nearest to its colour.
+class TPaletteMatch {
+ public:
+  // Entries past the palette's length may hold anything, so they count only if a pixel uses them.
+  TPaletteMatch(TIEBitmap* Bitmap, Byte Background) : FKeys(kSlots, kNoKey), FValues(kSlots) {
+    bool usable[256] = {};
+    const Integer length = IEMin(Bitmap->GetPaletteLength(), 256);
+    for (Integer i = 0; i < length; ++i) usable[i] = true;
+    const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    for (Integer y = 0; y < h; ++y) {
+      const Byte* s = static_cast<const Byte*>(Bitmap->GetScanline(y));
+      for (Integer x = 0; x < w; ++x) usable[s[x]] = true;
+    }
+    // The first of equally near candidates wins. With Background in front the uncovered area gets
+    // exactly this index, even if the palette repeats its colour.
+    FCandidates.push_back(Background);
+    for (Integer i = 0; i < 256; ++i)
+      if (usable[i] && i != Background) FCandidates.push_back(static_cast<Byte>(i));
+    for (const Byte i : FCandidates) FColours[i] = Bitmap->GetPaletteEntry(i);
+  }
+
+  TRGB Colour(Byte Index) const { return FColours[Index]; }
+
+  void ToColours(const Byte* Indices, Byte* Colours, Integer Count) const {
+    for (Integer i = 0; i < Count; ++i)
+      std::memcpy(Colours + static_cast<size_t>(i) * sizeof(TRGB), &FColours[Indices[i]], sizeof(TRGB));
+  }
+
+  void ToIndices(const Byte* Colours, Byte* Indices, Integer Count) {
+    for (Integer i = 0; i < Count; ++i) {
+      TRGB c;
+      std::memcpy(&c, Colours + static_cast<size_t>(i) * sizeof(TRGB), sizeof(TRGB));
+      Indices[i] = Nearest(c);
+    }
+  }
+
+ private:
+  static constexpr size_t kSlots = 4096;
+  // No colour has this key, as colours fill only the low 24 bits.
+  static constexpr DWORD kNoKey = 0xFFFFFFFFu;
+
+  // Neighbouring pixels repeat the same colours a lot, so the last answer of each slot is kept.
+  Byte Nearest(TRGB C) {
+    const DWORD key = (DWORD(C.r) << 16) | (DWORD(C.g) << 8) | C.b;
+    // The top 12 bits of the product select one of the 4096 slots.
+    const size_t slot = (key * 2654435761u) >> 20;
+    if (FKeys[slot] == key) return FValues[slot];
+    Byte best = FCandidates[0];
+    Integer bestDistance = 3 * 256 * 256;
+    for (const Byte i : FCandidates) {
+      const Integer dr = C.r - FColours[i].r, dg = C.g - FColours[i].g, db = C.b - FColours[i].b;
+      const Integer distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    FKeys[slot] = key;
+    FValues[slot] = best;
+    return best;
+  }
+
+  TRGB FColours[256] = {};
+  std::vector<Byte> FCandidates;
+  std::vector<DWORD> FKeys;
+  std::vector<Byte> FValues;
+};
+
+// Like Load, but every index of the ie8p image becomes its 3-byte colour.
+TPacked LoadColours(TIEBitmap* Bitmap, const TPaletteMatch& Palette) {
+  TPacked p;
+  p.Width = Bitmap->GetWidth();
+  p.Height = Bitmap->GetHeight();
+  p.Pixels.resize(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * sizeof(TRGB));
+  for (Integer y = 0; y < p.Height; ++y)
+    Palette.ToColours(static_cast<const Byte*>(Bitmap->GetScanline(y)), PackedRow<3>(p, y), p.Width);
   return p;
 }
 
@@ -119,21 +202,27 @@
   for (Integer i = 0; i < Count; ++i) std::memcpy(Dest + i * Step, Background, N);
 }
 
+// Thousandths of a degree without the full turns, so that quarter turns are recognised exactly: they
+// are the multiples of 90000, and 90.0004 degrees counts as one.
+Int64 AngleThousandths(double Angle) { return SafeTrunc<Int64>(Angle * 1000) % 360000; }
+
 // A rotation by a equals a horizontal shear by tan(a / 2), a vertical one by sin(a) and the same
 // horizontal one again. Each pass moves pixels along one axis only, so ShearRun can do all three.
 // The quarter turns come first because the shears, and the temporary buffers with them, grow with
 // the angle.
+// With Palette, Bitmap is an ie8p image, N is 3 and Background is a colour: the shears work on the
+// expanded pixels and the last one writes indices. The angle must then not be a quarter turn,
+// because exact turns store their N-byte pixels as they are.
 template <int N>
 void RotateByShears(TIEBitmap* Bitmap, bool AntiAlias, double Angle, const Byte* Background,
-                    const TIEProgressEvent& OnProgress, TObject* Sender) {
+                    const TIEProgressEvent& OnProgress, TObject* Sender, TPaletteMatch* Palette = nullptr) {
   if (Bitmap->IsEmpty() || Angle == 0 || !std::isfinite(Angle)) return;
-  // Thousandths of a degree, so that quarter turns are recognised exactly.
-  const Int64 thousandths = SafeTrunc<Int64>(Angle * 1000) % 360000;
+  const Int64 thousandths = AngleThousandths(Angle);
   // The remainder keeps the sign of Angle, so a lies between -360 and 360, both excluded. An angle
   // of 100 takes one quarter turn and leaves 10; 350 takes four and leaves -10; anything smaller
   // than a thousandth of a degree becomes 0.
   double a = thousandths / 1000.0;
-  TPacked t = Load<N>(Bitmap);
+  TPacked t = Palette ? LoadColours(Bitmap, *Palette) : Load<N>(Bitmap);
   while (a > 45) {
     t = Quarter<N>(t, false);
     a -= 90;
@@ -213,13 +302,17 @@
   TIEBitmap out(w3, h3, Bitmap->GetPixelFormat());
   if (out.IsEmpty()) return;
   Bitmap->CopyPaletteTo(&out);
+  // The scanlines of a palette image have room for indices only, so its rows are finished here.
+  std::vector<Byte> colours(Palette ? static_cast<size_t>(w3) * N : 0);
   // Only the first h3 of the h2 rows are read, as the remaining ones are the bottom margin.
   for (Integer y = 0; y < h3; ++y) {
     const double offset = (r > 0 ? y : h3 - y) * tn;
-    Byte* line = static_cast<Byte*>(out.GetScanline(y));
+    Byte* row = static_cast<Byte*>(out.GetScanline(y));
+    Byte* line = Palette ? colours.data() : row;
     FillLine<N>(line, N, w3, Background);
     ShearRun<N>(two.data() + static_cast<size_t>(y) * stride, N, w1, line, N, w3, start(offset) - dd,
                 Background, AntiAlias, SafeRound<Integer>(fraction(offset) * 4096));
+    if (Palette) Palette->ToIndices(line, row, w3);
     report(h + w1 + y);
   }
   Bitmap->AssignImage(&out);
@@ -311,6 +404,14 @@
 void IERotateBitmap8(TIEBitmap* Bitmap, bool AntiAlias, Byte Background, double Angle,
                      const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Bitmap || (Bitmap->GetPixelFormat() != ie8g && Bitmap->GetPixelFormat() != ie8p)) return;
+  // Only blending needs the colours. Without it, and for exact quarter turns, the indices are just
+  // moved, which also keeps entries of the same colour apart.
+  if (AntiAlias && Bitmap->GetPixelFormat() == ie8p && !Bitmap->IsEmpty() && AngleThousandths(Angle) % 90000 != 0) {
+    TPaletteMatch palette(Bitmap, Background);
+    const TRGB colour = palette.Colour(Background);
+    RotateByShears<3>(Bitmap, true, Angle, reinterpret_cast<const Byte*>(&colour), OnProgress, Sender, &palette);
+    return;
+  }
   RotateByShears<1>(Bitmap, AntiAlias, Angle, &Background, OnProgress, Sender);
 }
 
